The dialog tables for the selection states, saved views and Exclude Results confirmation rest on rules that only comments state. Controls must fit inside their dialog, an id must not be given to two controls of one dialog, and both description prompts must use the same control ids because one procedure reads either. A slip in a number compiles cleanly today and shows up later as a clipped or dead control. We want such slips in these five dialogs to stop the build with a message naming the broken rule. The dialogs themselves must stay exactly as they are.

The tables here are plain `const` arrays of `DialogItem` and `DialogTemplate`, and nothing examines their values while they compile. The rules they depend on live in comments. One comment works out by hand that a dialog 62 high fits buttons ending at 40 + 14 = 54. Another says that the edit is 14200 and OK is 1 in both description prompts, so that one procedure can read the text from either. Those statements are correct now, but the compiler does not hold anyone to them.

The cause is that every id, position and size field is an ordinary number. An id, a coordinate and a height are all integers, so a wrong one is as acceptable to the compiler as a right one. The list dialogs make this easy to get wrong, because their ids arrive as four bare arguments in `SAVED_LIST_ITEMS(5713, 5714, 5715, 5716)`. If someone writes 5714 twice, two controls share an id, and a lookup such as `GetDlgItem` can return at most one of them. The mistake would surface only when somebody opens the dialog and uses the control.

I want the rules evaluated at compile time. `DialogItem` and `DialogTemplate` are simple aggregates of numbers and pointers to constant strings or items, so the arrays can become `constexpr` without touching a single value. The item arrays have static storage, so their addresses are valid constants inside `selection_dialogs`, and the counts from `std::size` are constants already. After that, small `constexpr` functions can walk the finished table and feed `static_assert`.

The obvious alternative is to run the same checks in `register_selection_dialogs` at start-up. That would add work to every launch and would need a decision about what a running program does with a bad table. Another option is to derive the coordinates from a layout helper so they cannot be wrong, but that would rewrite all the tables and risk moving controls. Checking the literal tables leaves them readable and changes nothing a user sees.

The first check, `ids_are_unique`, compares each pair of items within one dialog. It has to let -1 repeat, because that id marks text which is never addressed, and `IDC_STATIC` already names that value. Ids may also recur across different dialogs, since both description prompts use 14200 and 1, so the comparison stays inside one template. With the present arguments 5713 to 5716 it returns true. With 5714 in two places the present lines compile silently, whereas the new assertion fails with the message that two controls of one dialog share an id.

The second check, `controls_fit`, rejects a negative position and any right or bottom edge beyond the template's `cx` and `cy`. An edge that lands exactly on the limit is allowed. For the save dialog, a button at 40 with height 14 ends at 54, which is within 62. If that button moved down to 50 it would end at 64, and today that builds and probably clips the button, while the new check returns false. The comment that did this sum by hand is then no longer needed, so I replace it with one saying why the table is `constexpr`.

Combo boxes need an exception. The height given for a drop-down combo box probably includes its dropped list, as is usual for this kind of control, so the full height may legitimately run past the bottom of the dialog. I therefore hold only its top edge to the height, while its width is checked like that of any other control. The class is recognised by comparing `class_name` with `WC_COMBOBOX` through `std::string_view`, because comparing two `const char*` values would compare addresses and not text. That is the reason for the extra standard header.

The third check, `same_ids`, compares the two description prompts position by position. Both arrays are taken with the same bound `N`, so giving one prompt an extra control already fails to compile, before any id is looked at. If the edit in the view prompt became 14201, the call would return false and the build would stop. Today that change compiles, and a procedure asking for 14200 in that dialog would find no such control. The texts are deliberately left out of the comparison, because the two questions are meant to differ.

Because every rule is asserted during compilation, a successful build is itself the proof that the current tables pass. A runtime test can usefully pin down that the registered templates keep their names, sizes, item counts and ids, which guards against an accidental change while the declarations are touched. The failing cases are best tried by hand with a duplicated id, a button pushed past the edge and a differing prompt id. The assertion names the rule but not the dialog, which I accept for a table of five entries.

@@ -5,6 +5,7 @@
 #include "platform/win.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -27,19 +28,19 @@
 // Both dialogs come from one macro and differ only in the ids of the list and the Retrieve, Save
 // and Delete buttons. Help keeps 5020 and Close keeps the cancel id 2 in both, so Esc acts as
 // Close. Retrieve is the default button, so Enter retrieves the chosen entry.
-const DialogItem save_sel_items[] = {SAVED_LIST_ITEMS(5713, 5714, 5715, 5716)};
-const DialogItem save_view_items[] = {SAVED_LIST_ITEMS(5717, 5718, 5719, 5720)};
+constexpr DialogItem save_sel_items[] = {SAVED_LIST_ITEMS(5713, 5714, 5715, 5716)};
+constexpr DialogItem save_view_items[] = {SAVED_LIST_ITEMS(5717, 5718, 5719, 5720)};
 #undef SAVED_LIST_ITEMS
 
 // The edit is 14200 and OK is 1 in both description prompts, so one procedure can read the text
 // from either of them. The only button present ends the dialog with the OK id.
-const DialogItem select_desc_items[] = {
+constexpr DialogItem select_desc_items[] = {
     {"Static", "Please enter a description for the selection state:", -1, SS_LEFT, 0, 8, 6, 260,
      10},
     {"Edit", "", 14200, WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, 0, 8, 18, 264, 12},
     {"Button", "OK", 1, BS_DEFPUSHBUTTON | WS_TABSTOP, 0, 116, 38, 48, 14},
 };
-const DialogItem view_desc_items[] = {
+constexpr DialogItem view_desc_items[] = {
     {"Static", "Please enter a description for the saved view:", -1, SS_LEFT, 0, 8, 6, 260, 10},
     {"Edit", "", 14200, WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, 0, 8, 18, 264, 12},
     {"Button", "OK", 1, BS_DEFPUSHBUTTON | WS_TABSTOP, 0, 116, 38, 48, 14},
@@ -48,7 +49,7 @@
 // The three explanation lines carry their own ids 450 to 452, while the question line uses -1 and
 // is never addressed. The checkbox toggles itself. Yes is 1 and the default, and No is 2, so Enter
 // confirms and Esc declines.
-const DialogItem exclude_items[] = {
+constexpr DialogItem exclude_items[] = {
     {"Static", "Exclude Results leaves out of the results browsers every joint", 450, SS_LEFT, 0,
      8, 6, 250, 10},
     {"Static", "and member of this view that is not selected, or is locked.", 451, SS_LEFT, 0, 8,
@@ -62,9 +63,9 @@
 };
 
 // Each entry pairs a registered name and caption with its item array. The counts come from
-// std::size, so adding an item needs no count edit. The save dialogs are 62 high, which fits their
-// buttons at 40 + 14 = 54.
-const DialogTemplate selection_dialogs[] = {
+// std::size, so adding an item needs no count edit. The table is constexpr so that the checks
+// after it can read it while this file compiles.
+constexpr DialogTemplate selection_dialogs[] = {
     {"SAVESELDLG", 0, "Save or Retrieve Selection States", modal_style, 0, 0, 0, 280, 62, nullptr,
      0, save_sel_items, int(std::size(save_sel_items))},
     {"SAVEVIEWDLG", 0, "Save or Retrieve Views", modal_style, 0, 0, 0, 280, 62, nullptr, 0,
@@ -77,6 +78,46 @@
      exclude_items, int(std::size(exclude_items))},
 };
 
+// -1 marks a control that is never addressed, so it alone may repeat within a dialog.
+constexpr bool ids_are_unique()
+{
+    for (const DialogTemplate& t : selection_dialogs)
+        for (int i = 0; i < t.item_count; ++i)
+            for (int j = i + 1; j < t.item_count; ++j)
+                if (t.items[i].id != IDC_STATIC && t.items[i].id == t.items[j].id)
+                    return false;
+    return true;
+}
+static_assert(ids_are_unique(), "two controls of one dialog share an id");
+
+// The height of a combo box takes in its dropped list, so only its top edge is held to the
+// dialog's height.
+constexpr bool controls_fit()
+{
+    for (const DialogTemplate& t : selection_dialogs)
+        for (int i = 0; i < t.item_count; ++i) {
+            const DialogItem& item = t.items[i];
+            const bool combo = item.class_name == std::string_view(WC_COMBOBOX);
+            if (item.x < 0 || item.y < 0 || item.x + item.cx > t.cx ||
+                item.y + (combo ? 0 : item.cy) > t.cy)
+                return false;
+        }
+    return true;
+}
+static_assert(controls_fit(), "a control reaches outside its dialog");
+
+// One procedure can serve both description prompts only while their ids agree item by item.
+template <int N>
+constexpr bool same_ids(const DialogItem (&a)[N], const DialogItem (&b)[N])
+{
+    for (int i = 0; i < N; ++i)
+        if (a[i].id != b[i].id)
+            return false;
+    return true;
+}
+static_assert(same_ids(select_desc_items, view_desc_items),
+              "the description prompts differ in their control ids");
+
 } // namespace
 
 // Iterates by reference into the static array, so each address handed over is the array element
